On a processor with AVX2, the wide conversion handles whole blocks of 32 pixels and sends everything after them through the pair table, even when 16 or more pixels remain. A row of 31 pixels therefore gets no shuffling at all, although the SSSE3 conversion would shuffle its first 16. The default choice is meant to be the fastest way the processor has, and the window converts single rows of varying width. Please make the wide conversion shuffle a remaining group of 16 as well, with the same pixels as today and nothing written past a row's end.

The wide conversion divides the width by 32, runs that many AVX2 blocks, and then calls `convert_rest` with `width - blocks * 32` pixels. That remainder can be anything from 0 to 31. `convert_rest` works from the pair table, so as many as 31 pixels of each row take the simplest route on the most capable processor.

The SSSE3 conversion has the same structure with blocks of 16, so its remainder is at most 15. The two ways therefore disagree about how much of a row deserves a shuffle. When the remainder after the 32-pixel blocks is between 16 and 31, the wide way uses the pair table for 16 pixels that the narrower way would shuffle. The pixels come out right, so this is a fault in how the work is divided and not in the colours.

A row of 31 pixels shows it most clearly. At present `convert_shuffles_wide` computes `blocks` as 31 / 32, which is 0, and passes all 31 pixels to `convert_rest`. `convert_shuffles` computes 31 / 16, which is 1, shuffles 16 pixels and passes on 15. With the new lines the wide way also gets 0 blocks of 32, but the 31 pixels then go to a row function that shuffles 16 and leaves 15 for the table.

A row of 60 pixels shows the same thing after a full block. Today one block covers pixels 0 to 31 and the remaining 28 go to the pair table. Afterwards the remaining 28 split into one block of 16, covering pixels 32 to 47, and 12 pixels for the table. That is also the tail the SSSE3 way has for this width, because 60 - 3 * 16 is 12.

This matters because of how the converter is called. The header promises the fastest way the processor has, and the window code converts one row at a time with a width of `area.w`, while the scaled page passes `columns`. Such widths are probably not multiples of 32 in general. A full row of 640 pixels, by contrast, is exactly 20 blocks of 32 and leaves nothing, so a measurement at that width would not reveal the problem.

The 16-pixel step already exists, but it sits inside the loop over rows in `convert_shuffles`, where the wide function cannot reach it. I turn that inner part into `shuffle_row`, which takes the tables, the pair table, a source pointer, a target pointer and a pixel count. It shuffles as many blocks of 16 as fit and gives what is left to `convert_rest`. `convert_shuffles` then becomes a loop that calls it once per row, and the wide function calls it for its remainder.

Copying the 16-pixel block into the wide function would also work, but then the same sequence of lookups and unpacks would exist twice at that width and could drift apart. Having one row function also means that both ways treat a tail of fewer than 32 pixels identically by construction. That is a property I would rather get from the structure than from careful copying.

Another possibility is to choose the method by width in `convert`, sending rows under 32 pixels to the SSSE3 way. That would help the 31-pixel row but not the 60-pixel one, whose remainder of 28 arises inside the wide function. It would also leave an explicit request for `Method::wide_shuffles` with the old division of work. The remainder has to be handled where it appears.

I also consider finishing a row with a block that overlaps the previous one, so that even the last 15 pixels are shuffled. It would write some target pixels twice and would still need a separate route for rows shorter than 16. The inconsistency at hand is the skipped 16-pixel step, so I leave the shorter tail to `convert_rest` as it is now.

Both widths need the byte tables. The wide function currently loads each 16-byte table and broadcasts it to both halves at once, so no 128-bit copy remains available. A small `load_tables` fills an array of four `__m128i`, which `convert_shuffles` uses directly. The wide function keeps that array as `narrow`, broadcasts from it for its own blocks, and hands it to `shuffle_row` for the remainder. Inside `shuffle_row` I copy the four entries to locals, so that stores through `out` do not oblige the compiler to reload them from the array.

The target attributes need some care. `load_tables` and `shuffle_row` carry `target("ssse3")`, and the wide function carries `target("avx2")`. Calling them from there is safe because every processor with AVX2 also has SSSE3, and the compiler may inline them since the caller's instruction set includes theirs. The tables are passed by reference to an array, so no vector value crosses a call boundary as an argument. The comment on when these functions may be called has to mention both processor checks, and the comment at the macro can no longer speak of both shuffle functions when there are four.

The bounds stay as tight as before. In `shuffle_row` the block count is `pixels / 16`, so a load of 16 colour numbers and the matching 64 bytes of stores happen only when 16 pixels really remain. `in` and `out` advance by 16 and 64 for each block, and the rest passed on is `pixels - blocks * 16`. For a remainder of 0 to 15 there are no blocks, and `convert_rest` receives the same pointers and count as today. Nothing new is read beyond the source row or written into the gap that `pitch` leaves.

The resulting values do not change either. The 16-pixel block masks each number with 0x0F before the lookup, just as the wide block does, so a number such as 0x13 still selects colour 3. The arithmetic for a 650-pixel row is also unaffected: the wide way does 20 blocks and leaves 10, the SSSE3 way does 40 blocks and leaves 10, and those 10 pixels go to the pair table in both cases.

A test should compare the wide way with `Method::pairs` on widths around the boundaries: 15, 16, 17, 31, 32, 33, 47, 48, 60 and 63. It should use source bytes above 15 as well as below, more than one row, and a `pitch` larger than the row with a known filler in the gap, so that a misplaced tail or a stray write shows up. Such a test pins down the pixels and not the route taken, because the route has no visible effect except speed. The benefit itself is best checked by timing rows of 16 to 31 pixels on a processor with AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards both shuffle functions and each call to them; on other processors convert() is left with
+// Guards the shuffle functions and each call to them; on other processors convert() is left with
 // the pair table alone.
 #define SOLIDS_HAVE_SSSE3_PATH 1
 #endif
@@ -50,60 +50,75 @@
 }
 
 #ifdef SOLIDS_HAVE_SSSE3_PATH
-// The target attribute allows SSSE3 instructions in this function alone, whatever the rest of the
-// build assumes, so call it only once have_shuffles() has returned true.
+// The target attribute allows SSSE3 instructions only in the functions that carry it, whatever the
+// rest of the build assumes, so call these three only once have_shuffles() or have_wide_shuffles()
+// has returned true.
+__attribute__((target("ssse3"))) void load_tables(const uint8_t (&channels)[4][16],
+                                                  __m128i (&t)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[k]));
+  }
+}
+
+// A row, or the rest of one, from byte in on: 16 pixels at a time while there are as many, then
+// what is left through the pair table.
+__attribute__((target("ssse3"))) void shuffle_row(const __m128i (&t)[4], const uint64_t* pairs,
+                                                  const uint8_t* in, uint8_t* out, int pixels) {
+  // Local copies, so that the stores through out do not force the tables to be read again.
+  const __m128i t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+  // pshufb gives 0 for an index whose top bit is set; masking first makes numbers above 15 wrap
+  // modulo 16, as in the pair table.
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const int blocks = pixels / 16;
+  for (int b = 0; b < blocks; ++b, in += 16, out += 64) {
+    const __m128i numbers =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), low_nibbles);
+    // Byte k of each of the 16 pixels, then interleaved into whole pixels.
+    const __m128i b0 = _mm_shuffle_epi8(t0, numbers);
+    const __m128i b1 = _mm_shuffle_epi8(t1, numbers);
+    const __m128i b2 = _mm_shuffle_epi8(t2, numbers);
+    const __m128i b3 = _mm_shuffle_epi8(t3, numbers);
+    // Bytes 0 and 1 of a pixel are paired, likewise 2 and 3; joining these as 16-bit units then
+    // gives whole pixels, 0-3 and 4-7 from the lo halves, 8-11 and 12-15 from the hi ones.
+    const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
+    const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(hi01, hi23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(hi01, hi23));
+  }
+  // in and out now stand after the last whole block. Of 650 pixels, 650 - 40 * 16 = 10 are left,
+  // done as five pairs; a multiple of 16 leaves none.
+  convert_rest(pairs, in, out, pixels - blocks * 16);
+}
+
 __attribute__((target("ssse3"))) void convert_shuffles(const uint8_t (&channels)[4][16],
                                                        const uint64_t* pairs, const uint8_t* page,
                                                        int width, int height, uint8_t* row,
                                                        int pitch) {
-  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[0]));
-  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[1]));
-  const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[2]));
-  const __m128i t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[3]));
-  // pshufb gives 0 for an index whose top bit is set; masking first makes numbers above 15 wrap
-  // modulo 16, as in the pair table.
-  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-  const int blocks = width / 16;
+  __m128i t[4];
+  load_tables(channels, t);
   // Page rows follow each other without gaps, while target rows lie pitch bytes apart.
   for (int y = 0; y < height; ++y, row += pitch, page += width) {
-    const uint8_t* in = page;
-    uint8_t* out = row;
-    for (int b = 0; b < blocks; ++b, in += 16, out += 64) {
-      const __m128i numbers =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), low_nibbles);
-      // Byte k of each of the 16 pixels, then interleaved into whole pixels.
-      const __m128i b0 = _mm_shuffle_epi8(t0, numbers);
-      const __m128i b1 = _mm_shuffle_epi8(t1, numbers);
-      const __m128i b2 = _mm_shuffle_epi8(t2, numbers);
-      const __m128i b3 = _mm_shuffle_epi8(t3, numbers);
-      // Bytes 0 and 1 of a pixel are paired, likewise 2 and 3; joining these as 16-bit units then
-      // gives whole pixels, 0-3 and 4-7 from the lo halves, 8-11 and 12-15 from the hi ones.
-      const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
-      const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo01, lo23));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(lo01, lo23));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(hi01, hi23));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(hi01, hi23));
-    }
-    // in and out now stand after the last whole block. A width of 650 leaves 650 - 40 * 16 = 10
-    // pixels, done as five pairs; a multiple of 16 leaves none.
-    convert_rest(pairs, in, out, width - blocks * 16);
+    shuffle_row(t, pairs, page, row, width);
   }
 }
 
 // The same 32 pixels at a time. vpshufb and the unpacks work within each
 // 128-bit half, so the halves hold pixels 0-15 and 16-31 interleaved by four;
-// the final lane permutes put them back in order.
+// the final lane permutes put them back in order. What the blocks of 32 leave
+// of a row goes to shuffle_row(): a processor with AVX2 has SSSE3 as well.
 __attribute__((target("avx2"))) void convert_shuffles_wide(const uint8_t (&channels)[4][16],
                                                            const uint64_t* pairs,
                                                            const uint8_t* page, int width,
                                                            int height, uint8_t* row, int pitch) {
+  __m128i narrow[4];  // kept for the rest of each row
+  load_tables(channels, narrow);
   __m256i t[4];
   for (int k = 0; k < 4; ++k) {
     // Each half of vpshufb looks up only in its own 16 bytes, so both halves need a copy of the
     // table.
-    t[k] =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[k])));
+    t[k] = _mm256_broadcastsi128_si256(narrow[k]);
   }
   const __m256i t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
   const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
@@ -132,7 +147,8 @@
       _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
       _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
-    convert_rest(pairs, in, out, width - blocks * 32);
+    // Up to 31 pixels are left. Of 28, the first 16 are shuffled too and 12 take the pair table.
+    shuffle_row(narrow, pairs, in, out, width - blocks * 32);
   }
 }
 #endif
